The SpriteBank tests repeat the same size, loaded and remaining checks by hand and confirm the content of a streamed region by sampling single bytes. The test file's byte pattern also repeats every 256 bytes, so a chunk read from the start of another chunk looks correct. Please state the expected state of a loaded region in one place and compare all of its loaded bytes with the file, using data that exposes a chunk-sized slip. Resources that open under a small limit should have their exact size checked, and each failing open should start from an open bank.

The fixture fills a 120000-byte file with the value i * 7 + 3 cut to a byte, and its comment promises that a byte read from the wrong offset shows up. That promise holds only for some offsets. Multiplying by 7 modulo 256 gives a sequence that repeats every 256 bytes, so any slip by a multiple of 256 yields identical data.

This matters here because the bank reads in chunks of 46080 bytes, and 46080 is 180 times 256. The most natural mistake in a chunked reader is to read a chunk from the position of another one, for example by seeking back to the region's start. With the present pattern the bytes of such a wrong chunk are exactly the bytes the test expects.

The first test opens 100000 bytes at offset 1000. Bank byte 46080, the first byte of the second chunk, should be file byte 47080. If that chunk were read from the region's start again, it would hold file byte 1000 instead. Under the present pattern both file bytes are 91, so no comparison could tell them apart.

The sampled checks do not help either. The test looks at bank byte 0 and bank byte 99999, which should be file byte 100999. That byte lies 7839 bytes into the last chunk, so a last chunk read from the region's start would deliver file byte 8839. Both have the value 180 today, and the check passes on wrong data.

I add i / 256 to the pattern, which shifts the values by one for every 256 bytes. File byte 1000 becomes 94 and file byte 47080 becomes 18, while file byte 100999 becomes 62 and file byte 8839 becomes 214. A slip by one chunk moves each value by 180 and a slip by two chunks moves it by 104, so both are visible at every position.

A random generator with a fixed seed would also break the repetition, but it makes a failing value harder to work out by hand. The sum stays a one-line formula that a reader can evaluate for any index. A pattern of this form still repeats after 65536 bytes, which is not a multiple of the chunk size, so I accept that. The tests compare against File() and not against literal values, so the new numbers need no other adjustment.

The second weakness is how the expected state is written down. After each load the tests spell out some selection of Size, Loaded, Remaining and one byte, and the selection differs from place to place. After the load to 92160 bytes, for instance, only Loaded is checked, so neither the remaining count nor the content of the second chunk is examined at that point.

I therefore put the expectation into one fixture method, ExpectLoaded, which takes the offset, the size and the loaded count. The remaining count follows as size minus loaded, so callers cannot state it inconsistently. With 92160 of 100000 bytes loaded it must be 7840, which agrees with the last entry of the recorded read sizes. This relation is only true while reading can continue or has finished normally, so the method belongs to the fixture with the intact file.

For the content, comparing two whole vectors would work, but a failure would print a truncated list of numbers and hide the position. I use std::mismatch and compare the index of the first differing byte with the loaded count. If the second chunk were a copy of the first, the failure would name index 46080 directly. I pass both end iterators, so a bank that holds too much cannot make the comparison run past the file.

Moving assertions into a shared method has one cost: a failure reports the line in the method and not the line of the test. A SCOPED_TRACE with the loaded count, the size and the offset makes up for that, because the calls within a test differ in these values. The checks stay EXPECT macros, so one wrong count does not hide the others.

The same method fits the region cut to the end of the file: offset 119000 leaves 1000 bytes, all loaded at once, and the remaining count of 0 is now checked too. It also fits the open after NewStep, where the test looks only at the size today. There I turn the open into an ASSERT_TRUE, since examining the bytes of a bank that failed to open would only add noise. The open at the very end of the file keeps its plain size check, because there are no bytes to compare.

In the loop over the bank named small, the size check allows anything up to 5000 and has a separate branch for refused opens. A resource that opened with a size of 1 would satisfy it. One expectation can replace both: 5000 when the open succeeds and 0 when it is refused. This depends on each opening entry of the case table amounting to exactly 5000 bytes, which I still check against the table. The result is stricter and has no branch.

The failure test has an ordering problem. It opens the bank once, then tries a missing file, then an offset past the end. By the second attempt the first has already closed the bank, so the IsOpen check after it says nothing about whether an offset past the end closes an open resource, and the size is not checked there at all. A small table lets both failures run the same steps, each after a fresh successful open of 50 bytes.

The existing guarantee about shared buffers must survive that change. Taking a handle inside the loop and checking it right there would no longer cover a buffer that outlives both failures, so I collect the handles in a vector and examine them after the loop. The first one then lives through both failing opens and a successful one in between. The tests should pin down three things: loaded bytes equal the file's own at every position, an opened resource has its exact size, and either failure leaves an open bank closed and empty. The header promises an empty buffer on a failed open, so these expectations rest on documented behaviour.

@@ -27,13 +27,31 @@
 class SpriteBankTest : public ::testing::Test {
   protected:
     SpriteBankTest() {
-        // Bytes follow i × 7 + 3, so a byte read from the wrong offset shows up.
+        // Bytes follow i × 7 + i / 256 + 3, so a byte read from the wrong offset shows up. Without the
+        // middle term they would repeat every 256 bytes, and a chunk is 180 × 256 bytes: one read from
+        // the place of another would look right.
         Bytes file(120000);
         for (std::size_t i = 0; i < file.size(); ++i)
-            file[i] = static_cast<std::uint8_t>(i * 7 + 3);
+            file[i] = static_cast<std::uint8_t>(i * 7 + i / 256 + 3);
         memory.files["/g/SC1_1.RES"] = file;
     }
     const Bytes& File() { return memory.files["/g/SC1_1.RES"]; }
+
+    // The bank holds `size` bytes from `offset` of the file; the first `loaded` of them are read and are
+    // the file's own, and the rest is still to come.
+    void ExpectLoaded(std::size_t offset, std::size_t size, std::size_t loaded) {
+        SCOPED_TRACE(::testing::Message()
+                     << loaded << " of " << size << " bytes loaded from offset " << offset);
+        EXPECT_EQ(bank.Size(), size);
+        EXPECT_EQ(bank.Loaded(), loaded);
+        EXPECT_EQ(bank.Remaining(), size - loaded);
+        // The bank's byte 0 is the file's byte `offset`.
+        const auto held = bank.LoadedBytes();
+        const auto from = File().begin() + static_cast<std::ptrdiff_t>(offset);
+        const auto differs = std::mismatch(held.begin(), held.end(), from, File().end()).first;
+        EXPECT_EQ(static_cast<std::size_t>(differs - held.begin()), loaded)
+            << "the index of the first byte that is not the file's";
+    }
 
     velkoran::test::MemoryFileSystem memory;
     velkoran::test::CountingFileSystem files{memory};
@@ -44,25 +62,19 @@
     // Asks for 100000 bytes from offset 1000; only one 46080-byte chunk is read at once.
     ASSERT_TRUE(bank.Open("/g/SC1_1.RES", 1000, 100000));
     EXPECT_TRUE(bank.IsOpen());
-    EXPECT_EQ(bank.Size(), 100000u);
-    EXPECT_EQ(bank.Loaded(), 46080u);
-    EXPECT_EQ(bank.Remaining(), 100000u - 46080u);
+    ExpectLoaded(1000, 100000, 46080);
     EXPECT_EQ(*files.read_sizes, (std::vector<std::size_t>{46080}));
-    // The bank's byte 0 is file byte 1000.
-    EXPECT_EQ(bank.LoadedBytes()[0], File()[1000]);
     EXPECT_EQ(bank.Buffer()[46080], 0);  // zeros past the loaded part
 
     bank.EnsureLoaded(46080);  // already there
     EXPECT_EQ(files.read_sizes->size(), 1u);
     // One byte past the first chunk reads a whole second chunk: 2 × 46080 = 92160.
     bank.EnsureLoaded(46081);
-    EXPECT_EQ(bank.Loaded(), 92160u);
+    ExpectLoaded(1000, 100000, 92160);
     bank.EnsureLoaded(1u << 30);  // far past the end: everything, once
-    EXPECT_EQ(bank.Loaded(), 100000u);
-    EXPECT_EQ(bank.Remaining(), 0u);
+    ExpectLoaded(1000, 100000, 100000);
     // The last read is only the remainder, 100000 − 92160 = 7840, and no chunk is read twice.
     EXPECT_EQ(*files.read_sizes, (std::vector<std::size_t>{46080, 46080, 7840}));
-    EXPECT_EQ(bank.LoadedBytes()[99999], File()[100999]);
     // With nothing left, ReadChunk reads nothing.
     bank.ReadChunk();
     EXPECT_EQ(files.read_sizes->size(), 3u);
@@ -71,9 +83,7 @@
 TEST_F(SpriteBankTest, NeverHoldsMoreThanTheFileHasPastTheOffset) {
     // The claimed size is cut to the 120000 − 119000 = 1000 bytes the file holds past the offset.
     ASSERT_TRUE(bank.Open("/g/SC1_1.RES", 119000, 0xFFFFFFF0));
-    EXPECT_EQ(bank.Size(), 1000u);
-    EXPECT_EQ(bank.Loaded(), 1000u);
-    EXPECT_EQ(bank.LoadedBytes()[999], File()[119999]);
+    ExpectLoaded(119000, 1000, 1000);
     ASSERT_TRUE(bank.Open("/g/SC1_1.RES", 120000, 10));  // at the very end: nothing to hold
     EXPECT_EQ(bank.Size(), 0u);
 }
@@ -100,11 +110,9 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(small.Open("/g/SC1_1.RES", c.offset, c.size), c.opens);
         EXPECT_EQ(small.IsOpen(), c.opens);
-        EXPECT_LE(small.Size(), 5000u);
-        // A refused open leaves the size at 0, not at the earlier resource's size.
-        if (!c.opens) {
-            EXPECT_EQ(small.Size(), 0u);
-        }
+        // Each one that opens holds exactly the largest; a refused open leaves the size at 0, not at the
+        // earlier resource's size.
+        EXPECT_EQ(small.Size(), c.opens ? 5000u : 0u);
     }
     EXPECT_TRUE(bank.Open("/g/SC1_1.RES", 1000, 0xFFFFFFF0)) << "the default holds far more";
 }
@@ -124,23 +132,36 @@
     EXPECT_EQ(files.opens_of("/g/SC1_1.RES"), opens) << "once the step's bytes are spent, no file is opened";
     // NewStep refills the budget, so even a large region opens again.
     bank.NewStep();
-    EXPECT_TRUE(bank.Open("/g/SC1_1.RES", 1000, 100000));
-    EXPECT_EQ(bank.Size(), 100000u);
+    ASSERT_TRUE(bank.Open("/g/SC1_1.RES", 1000, 100000));
+    ExpectLoaded(1000, 100000, 46080);
 }
 
 TEST_F(SpriteBankTest, FailuresLeaveNothingOpen) {
-    ASSERT_TRUE(bank.Open("/g/SC1_1.RES", 0, 50));
-    // A shared handle to the 50-byte buffer, kept across the later failed opens.
-    const auto earlier = bank.SharedBuffer();
-    // A missing file fails and closes what was open.
-    EXPECT_FALSE(bank.Open("/g/missing.RES", 0, 50));
-    EXPECT_FALSE(bank.IsOpen());
-    EXPECT_EQ(bank.Size(), 0u);
-    EXPECT_FALSE(bank.Open("/g/SC1_1.RES", 120001, 50));  // past the end
-    EXPECT_FALSE(bank.IsOpen());
-    // Whoever held the earlier buffer still has it.
-    EXPECT_EQ(earlier->size(), 50u);
-    EXPECT_EQ((*earlier)[49], File()[49]);
+    struct Case {
+        const char* name;
+        const char* path;
+        std::uint64_t offset;
+    };
+    const Case cases[] = {
+        {"a missing file", "/g/missing.RES", 0},
+        {"an offset past the end", "/g/SC1_1.RES", 120001},
+    };
+    // Shared handles to the 50-byte buffers, kept across all the later opens.
+    std::vector<std::shared_ptr<const Bytes>> earlier;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each failure finds the bank open, so it has something to close.
+        ASSERT_TRUE(bank.Open("/g/SC1_1.RES", 0, 50));
+        earlier.push_back(bank.SharedBuffer());
+        EXPECT_FALSE(bank.Open(c.path, c.offset, 50));
+        EXPECT_FALSE(bank.IsOpen());
+        EXPECT_EQ(bank.Size(), 0u);
+    }
+    // Whoever held an earlier buffer still has it.
+    for (const auto& buffer : earlier) {
+        EXPECT_EQ(buffer->size(), 50u);
+        EXPECT_EQ((*buffer)[49], File()[49]);
+    }
 }
 
 // A stream that claims more bytes than it gives, as a file cut short while it is read.
